The thread-cache tests of QORCachingAllocator can pass while the behaviour they describe is broken. After a collection, the test compares just two allocations, so a stale kept block can be handed out twice without being noticed. The tests with a second thread also pass when that thread gets no memory at all. Make these checks fail in such cases, and cover a collection made by a different thread from the one that keeps the block. A block handed out twice corrupts memory silently, so these tests have to be trustworthy. The allocator itself stays as it is.

The weak point is the part of ThreadCacheReusesOnlyWhatItMay that deals with garbageCollect(). It frees p, so that this thread keeps it, collects, and then takes two blocks of 64 bytes, x and y. The comment claims that a block kept before a collection is never handed out after it, and the proof offered is that x and y differ. That proof holds only if the block allocator happens to offer p as its very first free block.

The failure to catch works like this. A kept block stays allocated in the block allocator, so a collection moves it to the free list. If the thread's cache wrongly survived the collection, p would be available from two places, the cache and the free list. The first allocation would take p from the cache, and the second would take whatever block the free list offers first. The free list also holds other blocks, and the interface of qor_allocator_gc promises nothing about their order.

As an example, suppose the cache is stale and the free list after the collection is b, p, c, d. Under the present lines x is p and y is b, so EXPECT_NE(x, y) passes although p is still due to be handed out a second time. If I keep allocating, the third block is p again. A check that compares every new block with all the earlier ones fails at that point. With a correct cache, the same free list gives b, p, c, d and then fresh blocks, and no pointer repeats.

So I want to allocate until the free list must have been used up. The block allocator obtains ten more blocks when no free block is left. An allocator that starts with four blocks and has grown once therefore holds fourteen, and sixteen allocations go past that. The exact count is not delicate, because extra allocations only make the pool grow. What matters is that the count is larger than the number of blocks that can be waiting after the collection.

I also want the test to show that it really reached the block in question. Distinct pointers alone would be satisfied if p never came back, and then the test would again say little about p. Since the collection puts p on the free list and the loop empties that list, p has to appear exactly once among the sixteen blocks. Zero occurrences would mean the collection lost the block, and two would mean the stale cache handed it out. Asserting a count of one covers both.

I considered asserting that the first allocation after the collection is not p. That would be wrong, because the free list may legitimately offer p first, and the test would then depend on list order. Reading the statistics is no better, since they count blocks and do not say which pointer was returned. Comparing the pointers needs nothing beyond the allocator's public interface. The loop is needed in two tests, so it belongs in a small helper that also checks each block for null and names the index of a bad one.

The collecting thread is only half of the promise. QORCachingAllocator files kept blocks under an identifier that changes on every collection, so that no thread reuses a block collected under it. An implementation that cleared only the calling thread's slot would pass the present test. I can cover this without any extra synchronisation: the main thread frees p and so keeps it, a second thread calls garbageCollect() and is joined, and the main thread then takes its sixteen blocks. The join orders the two threads, so the test has no race of its own.

The checks with a second thread have a different hole. The variable other starts as null, and EXPECT_NE(other, x) is satisfied by null because x is already known to be a real block. If the second thread's allocation failed, the test would report that the threads are properly separated. In the test for the end of a thread, the result of allocate goes straight into deallocate. A null there would most likely be ignored, and the statistics would still show zero blocks outstanding. Both places need the pointer to be checked after the join.

I make those checks on the main thread, after the join, because a fatal assertion inside the lambda would only return from the lambda. The existing comparisons stay. In the collection part, x remains the first block allocated after the collection, so the later steps, which free x and expect it back on the same thread, work as before. The other fifteen blocks simply stay allocated until the allocator is destroyed, and the destructor collects before it deletes the block allocator.

All the new expectations follow from what the allocator's interface already promises, so they should hold for the program as it stands. The only new dependencies are the standard headers for std::count and std::vector. I leave the size of the blocks at 64 throughout, because that is the size given to enableThreadCache, and a request of that size is one the kept block may serve. A larger request would bypass the cache and prove nothing about it.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 #include "core/memory/qormemtypeflags.h"
 #include "qortestalloc.h"
@@ -16,6 +18,25 @@
 
 const unsigned kRspParser = 0x35f02f96;   // "plugin.core.rsp-parser"
 const unsigned kUrc = 0x35f02fa9;         // "plugin.urc"
+
+// More blocks than an allocator that began with four holds after growing
+// once (by ten): taking this many empties its free list.
+const unsigned kMoreThanFree = 16;
+
+// Takes count blocks of size bytes; each must exist and differ from all the
+// blocks taken before it.
+std::vector<void*> allocateDistinct(QORAllocator* a, unsigned count, unsigned size)
+{
+    std::vector<void*> blocks;
+    for (unsigned i = 0; i < count; i++) {
+        void* p = QORAllocator::allocate(a, size);
+        EXPECT_NE(p, nullptr) << "block " << i;
+        EXPECT_EQ(std::count(blocks.begin(), blocks.end(), p), 0)
+            << "block " << i << " was handed out before";
+        blocks.push_back(p);
+    }
+    return blocks;
+}
 
 class QORCachingAllocatorTest : public ::testing::Test {
 protected:
@@ -114,14 +135,15 @@
     EXPECT_NE(big, p);
     EXPECT_EQ(QORAllocator::allocate(&a, 8), p);
 
-    // A block kept before a collection is never handed out after it: two
-    // allocations after the collection must differ.
+    // A collection puts the kept block on the free list, so the cache must
+    // forget it. The free list's order is not known: empty the list, and the
+    // block must come exactly once.
     QORAllocator::deallocate(&a, p);
     a.garbageCollect();
-    void* x = QORAllocator::allocate(&a, 64);
-    void* y = QORAllocator::allocate(&a, 64);
+    std::vector<void*> blocks = allocateDistinct(&a, kMoreThanFree, 64);
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), p), 1);
+    void* x = blocks[0];
     ASSERT_NE(x, nullptr);
-    EXPECT_NE(x, y);
 
     // Another thread does not get this thread's kept block.
     QORAllocator::deallocate(&a, x);
@@ -130,8 +152,23 @@
         other = QORAllocator::allocate(&a, 64);
         QORAllocator::deallocate(&a, other);
     }).join();
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(other, x);
     EXPECT_EQ(QORAllocator::allocate(&a, 64), x);
+}
+
+// A collection made by one thread also ends what another thread keeps.
+TEST_F(QORCachingAllocatorTest, CollectionOnAnotherThreadForgetsKeptBlock)
+{
+    QORCachingAllocator a;
+    ASSERT_EQ(a.initialize(kUrc, 0, nullptr, 4, 64), qor_s_ok);
+    a.enableThreadCache(64);
+    void* p = QORAllocator::allocate(&a, 64);
+    ASSERT_NE(p, nullptr);
+    QORAllocator::deallocate(&a, p);
+    std::thread([&] { a.garbageCollect(); }).join();
+    std::vector<void*> blocks = allocateDistinct(&a, kMoreThanFree, 64);
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), p), 1);
 }
 
 // The block a thread kept goes back to the allocator when the thread ends.
@@ -140,7 +177,12 @@
     QORCachingAllocator a;
     ASSERT_EQ(a.initialize(kUrc, QOR_ALLOC_STATS, nullptr, 2, 64), qor_s_ok);
     a.enableThreadCache(64);
-    std::thread([&] { QORAllocator::deallocate(&a, QORAllocator::allocate(&a, 64)); }).join();
+    void* kept = nullptr;
+    std::thread([&] {
+        kept = QORAllocator::allocate(&a, 64);
+        QORAllocator::deallocate(&a, kept);
+    }).join();
+    ASSERT_NE(kept, nullptr);   // else there was nothing to give back
     std::string out = qor_test_alloc_stats(a.handle());
     EXPECT_NE(out.find("blocks outstanding: 0\n"), std::string::npos) << out;
 }
